The score server tests show that a token serves once by sending the very same message twice to one running service. They do not show that a spent token is refused for a different result, that it stays spent across a restart, or that a token fetched earlier still works after a later one is used. Where refused, concurrent and disk-full submissions are checked, only the results are counted, so a wrong record of used tokens could pass. Please cover these cases and have those checks account for used tokens too.

The service promises one result per token, and the present tests look at that promise from one side only. The replay check sends `hs + code(good)` a second time, expects 403 and then counts one stored result. Both requests carry the same name, score and text, so the check cannot tell whether the service refuses the token or merely refuses a message it has already seen.

The cause lies partly in the fixture. `Submit` fetches a token, builds the message and sends it in one go, and the token is a temporary inside the expression. A test that calls `Submit` therefore never learns which token was spent and cannot try it again. `DataAndTokensOutliveARestart` shows the effect: its "KEPT" result goes through `Submit`, so the only token the test can carry over the restart is a second one that has not been spent.

That restart test is half of what its name says. It proves that an unspent token is still accepted by the second service, which probably depends on the token key being kept. It says nothing about the spent token. If the second service forgot which tokens were used but kept the results and the key, every present line of that test would still pass: "KEPT" is on the page, "LATER" gets 200 and the count is 2.

The counts have a similar gap. `ResultCount` is compared with 0, 1, 200 and 2 in the places concerned, but the store also offers `UsedTokenCount`, and its interface says that storing a result uses up its token. Expired used tokens are forgotten by later commits, but a token is taken for 24 hours, so none expires during a test. In a fresh database the two numbers must therefore be equal, and comparing both with the expected value is a stricter check than comparing one.

I split the fixture's `Submit` into the two steps it already consists of. `FetchToken` returns the token or an empty string, and `SubmitWith` sends a result with a token the test has chosen and returns the status. `Submit` stays as the combination, with the same parameters, so its callers need no change. The alternative is to write out the version request and `SubmissionPath` by hand in each new case, as the restart test does today for "LATER", but that hides the point of the test behind request plumbing.

There is one small difference in `Submit`. At present a 200 version answer without a token field leads to a submission with an empty token, and the caller gets the status of that. Now it gives -1, which is what the comment in `Submit` already promises when no token was obtained. The callers that expect 200 should fail either way, and -1 points more directly at the missing token.

For the counts I want one check that names both numbers when it fails. A void helper with two `EXPECT_EQ` lines would report the helper's own line rather than the caller's, unless a trace is added. `HoldsResults` returns an `AssertionResult` instead, so `EXPECT_TRUE(HoldsResults(service, 1))` reports the line in the test body together with the expected number and the two numbers found. The old comparison of the result count is contained in it, so no check becomes weaker.

The new test fetches two tokens, `early` and `late`, before it sends anything. Both have to be non-empty and the store has to hold nothing, since handing out a token is not using it. It then spends `late` first, on "LATE" with 20, and sends "OTHER" with 9999 on the same token. The expected status is 403, because the store takes a result only when its token is not used yet, whatever the message says. After that `early` is spent on "EARLY" with 10 and must still give 200, so using the younger token has not invalidated the older one.

The score 9999 is deliberate. If "OTHER" were stored by mistake, it would lead the list, and if it replaced "LATE", the first entry would have the wrong name. The test ends by asking `Best` for up to ten results and expects exactly two, "LATE" before "EARLY", which follows from the scores 20 and 10.

In the restart test the values work out as follows. Today the first service stores "KEPT" with 4242, and the second stores "LATER" with the unspent token, giving 2 results. With the new lines the second service must first report 1 result and 1 used token. It then answers 403 to "AGAIN" with 9000 on the token that "KEPT" used, and 200 to "LATER" on the unspent one. The final state is 2 results and 2 used tokens. Reusing the spent token before the unspent one matters little for the service, but it keeps the two expectations in the order in which the tokens were issued.

The disk-full test gains a check between the failed attempt and the retry. Today the retry's 200 shows that the token is still good, and the count of 1 at the end shows one result. I add that the store holds 0 of each once writes work again, which catches leftovers of the failed commit before the retry can mask them. I place it after `vfs.FailWrites(false)`, so that the read does not depend on how the store behaves while writes fail.

The concurrent test is where the second count is most useful. Results that arrive together share a commit, so a batch that recorded its results but lost some of its tokens would still give 200 accepted submissions and 200 results. With both numbers checked, all 200 tokens have to be on record as well. The malformed submissions get the same treatment: 0 of each after the refusals, then 1 of each after the good submission and its replay.

@@ -68,12 +68,30 @@
         // Each call fetches a fresh token, so calls do not depend on each other. A result of -1
         // means that no token was obtained or that the submission got no answer; anything else is
         // the HTTP status of the submission itself.
+        const std::string token = FetchToken(client);
+        return token.empty() ? -1 : SubmitWith(client, token, name, score, add);
+    }
+    // A fresh token, not spent yet; empty when the service handed none out.
+    std::string FetchToken(httplib::Client& client) {
         auto version = client.Get((Script + "?version&prg=Pyrewick").c_str());
-        if (!version || version->status != 200) return -1;
-        auto res = client.Get(
-            SubmissionPath(records::ResultMessage(name, score, TokenFrom(version->body), add))
-                .c_str());
+        return version && version->status == 200 ? TokenFrom(version->body) : "";
+    }
+    // Sends a result with a token of the test's choice; the status, or -1 without an answer.
+    int SubmitWith(httplib::Client& client, const std::string& token, const std::string& name,
+                   int32_t score, const std::string& add) {
+        auto res =
+            client.Get(SubmissionPath(records::ResultMessage(name, score, token, add)).c_str());
         return res ? res->status : -1;
+    }
+    // Whether the store holds that many results and as many used tokens. Storing a result uses up
+    // its token, and no token expires while a test runs, so the two counts have to agree.
+    static ::testing::AssertionResult HoldsResults(TRunningService& service, int64_t expected) {
+        const int64_t results = service.Store().ResultCount();
+        const int64_t tokens = service.Store().UsedTokenCount();
+        if (results == expected && tokens == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " of each, found "
+                                             << results << " results and " << tokens
+                                             << " used tokens";
     }
     // A failed request gives an empty string, in which nothing is ever found. A check that some
     // text is absent passes on it too, so it needs a check for expected text on the same page
@@ -169,7 +187,7 @@
         EXPECT_GE(res->status, 400) << path;
         EXPECT_LT(res->status, 500) << path;
     }
-    EXPECT_EQ(service.Store().ResultCount(), 0);
+    EXPECT_TRUE(HoldsResults(service, 0));
 
     // The token was not used up by the refused ones; it serves once, and once only.
     auto first = client->Get((hs + code(good)).c_str());
@@ -178,7 +196,31 @@
     auto replay = client->Get((hs + code(good)).c_str());
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->status, 403);
-    EXPECT_EQ(service.Store().ResultCount(), 1);
+    EXPECT_TRUE(HoldsResults(service, 1));
+}
+
+// A token is good for one result, whatever that result says, and using it leaves a token that was
+// handed out before it as good as it was.
+TEST_F(ScoreServerTest, AUsedTokenTakesNoOtherResultAndSparesTheOtherToken) {
+    TRunningService service(Database());
+    auto client = ClientOf(service);
+    const std::string early = FetchToken(*client);
+    const std::string late = FetchToken(*client);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(HoldsResults(service, 0)); // handing out a token does not use it
+
+    EXPECT_EQ(SubmitWith(*client, late, "LATE", 20, ""), 200);
+    // This score would lead the list if the result were stored after all.
+    EXPECT_EQ(SubmitWith(*client, late, "OTHER", 9999, ""), 403);
+    EXPECT_TRUE(HoldsResults(service, 1));
+    EXPECT_EQ(SubmitWith(*client, early, "EARLY", 10, ""), 200);
+    EXPECT_TRUE(HoldsResults(service, 2));
+
+    const auto best = service.Store().Best(10);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].Name, "LATE");
+    EXPECT_EQ(best[1].Name, "EARLY");
 }
 
 TEST_F(ScoreServerTest, RandomCodesAndTargetsAreRefusedAndTheServiceGoesOn) {
@@ -247,7 +289,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(accepted.load(), 200);
-    EXPECT_EQ(service.Store().ResultCount(), 200);
+    EXPECT_TRUE(HoldsResults(service, 200));
     const auto best = service.Store().Best(1);
     ASSERT_EQ(best.size(), 1u);
     // The highest score comes from the last round of the last thread: 19 * 100 + 9 = 1909.
@@ -255,25 +297,25 @@
 }
 
 TEST_F(ScoreServerTest, DataAndTokensOutliveARestart) {
-    std::string token;
+    std::string spent, unspent;
     {
         // The inner block ends the first service, and its client before it, so that the second one
-        // opens a database nobody else is using. The token is fetched but not spent, to be used
-        // after the restart.
+        // opens a database nobody else is using. One token is spent here and the other only
+        // fetched; both are sent after the restart.
         TRunningService service(Database());
         auto client = ClientOf(service);
-        ASSERT_EQ(Submit(*client, "KEPT", 4242, ""), 200);
-        auto version = client->Get((Script + "?version&prg=Pyrewick").c_str());
-        ASSERT_TRUE(version);
-        token = TokenFrom(version->body);
-    }
-    TRunningService service(Database());
-    auto client = ClientOf(service);
+        spent = FetchToken(*client);
+        ASSERT_EQ(SubmitWith(*client, spent, "KEPT", 4242, ""), 200);
+        unspent = FetchToken(*client);
+        ASSERT_FALSE(unspent.empty());
+    }
+    TRunningService service(Database());
+    auto client = ClientOf(service);
+    EXPECT_TRUE(HoldsResults(service, 1));
     EXPECT_NE(Page(*client).find("KEPT"), std::string::npos);
-    auto res = client->Get(SubmissionPath(records::ResultMessage("LATER", 1, token, "")).c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(service.Store().ResultCount(), 2);
+    EXPECT_EQ(SubmitWith(*client, spent, "AGAIN", 9000, ""), 403);
+    EXPECT_EQ(SubmitWith(*client, unspent, "LATER", 1, ""), 200);
+    EXPECT_TRUE(HoldsResults(service, 2));
 }
 
 TEST_F(ScoreServerTest, ProgramServesAndStopsCleanlyOnSigterm) {
@@ -324,10 +366,11 @@
     EXPECT_EQ(stillIssued->status, 200);
 
     vfs.FailWrites(false);
+    EXPECT_TRUE(HoldsResults(service, 0)); // the failed attempt left nothing behind
     auto stored = client->Get(submission.c_str());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200);
-    EXPECT_EQ(service.Store().ResultCount(), 1);
+    EXPECT_TRUE(HoldsResults(service, 1));
 }
 
 // The game's own submission, all the way into the service's page.
